Full screen goes wrong in two ways where the window manager does not do it. A window manager that leaves full screen out of its advertised features, or that has died and left its properties on the root window, still counts as one that answers the request, so the window does not cover the display. Where we cover the display ourselves, a later resize or move breaks the cover and is forgotten on return, and a window that had no border comes back with one. Such windows should cover the display, stay covering it, and return to the windowed state last asked for.

SetWindowFullScreen has two routes. Usually it passes the request to SDL, which on X asks the window manager to act. Where nobody would act, it covers the display by hand: it removes the border, moves the window to the display's origin and gives it the display's size. Both the choice between the routes and the bookkeeping of the manual one have weaknesses.

The choice rests on WindowManagerRunning, which reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the count is above zero. That shows only that some window manager once announced itself. It does not show that the window manager is still alive, nor that it implements full screen, and either gap sends the request to someone who ignores it.

The dead window manager is possible because root properties belong to the root window and outlive the client that set them. If a window manager crashes, the property keeps the id of a window that no longer exists. The present code never looks at that id, so it answers true and the window keeps its old size.

EWMH has a direct answer for the other gap. A window manager lists the features it supports in _NET_SUPPORTED, and _NET_WM_STATE_FULLSCREEN is the atom for this one. A window manager without that atom in its list makes no promise about the request, so covering the display ourselves is the safer choice. One that lists it keeps SDL's route, as does any subsystem other than X.

To tell a living window manager from a dead one, I could read the same property from the window it names. On a dead window that raises BadWindow, which the program's X error handler would probably report on stderr, because it expects such errors only for the host window and for SDL's wake-up messages to a window just destroyed. Swapping in a temporary handler would replace one that is meant to stay in force. XQueryTree on the root avoids the problem, since it only ever asks about the root, and the check window is by convention a child of the root.

I do not also insist that the check window carries the property itself. An id reused by another client directly under the root would then pass, but that is a rare coincidence. A strict test could reject a working window manager that only sets the root's copy, which would be worse. The type of the property stays unrestricted, as it is now, and only the 32-bit format is required. Xlib returns such items as longs, so the helper reads them as unsigned long.

The second weakness is what the map remembers. HandMadeFullScreen holds one SDL_Rect per window, taken on entry, and leaving always calls SDL_SetWindowBordered with SDL_TRUE. A window that MakeWindowBorderlessMaximized had made borderless therefore returns with a border it did not have. The header promises that false returns to the window it was, so the record needs the border state as well.

SetClientSize, SetWindowOuterPosition and MakeWindowBorderlessMaximized do not consult the map at all. They act on the covering window directly, although IsWindowFullScreen goes on answering true for any window in the map. SDL treats its own desktop full screen differently: a size or position set meanwhile is kept for the windowed state. The manual route should behave the same way, so that callers need not know which route was taken.

Take a 640 x 480 client area at (104, 130), with a border 4 wide on the left and 30 high on top, on a 1920 x 1080 display at the origin. By hand it becomes 1920 x 1080 at (0, 0). If SetClientSize then asks for 800 x 600, the present code shrinks the covering window to 800 x 600, and leaving full screen restores 640 x 480. With the new code the window stays at 1920 x 1080, and leaving gives 800 x 600 at (104, 130).

Position needs two more remembered values. SetWindowOuterPosition takes the frame's corner, but SDL positions the client area, so the border has to be added. During manual full screen the border has been removed, and asking SDL for its size then would probably give zero. I therefore record BorderLeft and BorderTop on entry. In the same example, a move to (50, 60) during full screen is kept as a client position of (54, 90), so the frame lands where the caller asked once the border is back.

MakeWindowBorderlessMaximized follows the same rule: during manual full screen it records no border, border sizes of zero and the usable area, then returns. The usable bounds now have to be read before the border is removed, because both cases need them. For a window outside manual full screen the calls that change it are the same, and they come in the same order. SDL_MaximizeWindow is not replayed on return, since the recorded rectangle already is the usable area.

Better detection opens one new path. A window may have entered SDL's own full screen while the window manager was alive, and full screen may be requested again after it died. The new check then says that nobody serves the request, and the manual route would record the full-screen size as the windowed one. So the manual route also requires that IsWindowFullScreen is still false. In that case the call goes on to SDL_SetWindowFullscreen with the state the window already has, which changes nothing.

The alternative of always covering the display by hand would be simpler, but a working window manager also handles stacking above panels, and a borderless window of the right size does not guarantee that. Always trusting SDL would lose plain X servers without a window manager. Keeping both routes and choosing between them more accurately changes the least: the app's view controls already skip remembering a place while the window is full screen, and that check keeps its meaning.

Tests can pin this on an X server without a window manager: enter full screen, call SetClientSize, and expect GetClientSize to report the display's size and then the requested size after leaving. A second case makes the window borderless first and checks that SDL_WINDOW_BORDERLESS is still set on return. For the choice of route, a test can set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and expect the display to be covered. The same outcome should follow when the named window lives but _NET_SUPPORTED lacks the full-screen atom.

@@ -10,7 +10,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <cmath>
 #include <cstdio>
@@ -112,38 +114,91 @@
 
 namespace {
 
+// The windowed state a window goes back to when its full screen ends.
+struct TWindowedPlace {
+    SDL_Rect Client{};  // the client area on the desktop
+    int BorderLeft = 0; // the frame around it
+    int BorderTop = 0;
+    bool Bordered = true;
+};
+
 // Windows made full screen by hand (where no window manager acts on the
-// desktop's full-screen request), with the place they had before.
-std::map<SDL_Window*, SDL_Rect>& HandMadeFullScreen() {
-    static std::map<SDL_Window*, SDL_Rect> windows;
+// desktop's full-screen request), with the place they go back to.
+std::map<SDL_Window*, TWindowedPlace>& HandMadeFullScreen() {
+    static std::map<SDL_Window*, TWindowedPlace> windows;
     return windows;
 }
 
-// Whether a window manager that follows the desktop's conventions (EWMH) runs:
-// only then does anyone act on SDL's full-screen request.
-bool WindowManagerRunning(SDL_Window* window) {
+// The place a window made full screen by hand goes back to; null for any other
+// window. A size, position or border asked for in the meantime is kept there,
+// as SDL keeps a size and position for a window in its own full screen.
+TWindowedPlace* PlaceToReturnTo(SDL_Window* window) {
+    auto& handMade = HandMadeFullScreen();
+    const auto found = handMade.find(window);
+    return found == handMade.end() ? nullptr : &found->second;
+}
+
+// The items of a 32-bit property (atoms, window ids) of the root window; none
+// when it is not set.
+std::vector<unsigned long> RootProperty(Display* display, const char* name) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return items;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the window exists, directly under the root. Only the root is asked
+// about, so a window that is gone raises no X error.
+bool IsChildOfRoot(Display* display, Window id) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return false;
+    }
+    const bool found = std::find(children, children + count, id) != children + count;
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
+// Whether anyone acts on SDL's full-screen request: on X, a window manager that
+// follows the desktop's conventions (EWMH), is alive and lists full screen
+// among what it supports.
+bool FullScreenRequestServed(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return true; // not X: SDL's own full screen is all there is
     }
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
+    // The root keeps the properties of a window manager that died; the window
+    // named there went with it.
+    const std::vector<unsigned long> check = RootProperty(display, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || !IsChildOfRoot(display, check.front())) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        count > 0;
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const std::vector<unsigned long> supported = RootProperty(display, "_NET_SUPPORTED");
+    return fullScreen != None &&
+           std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 } // namespace
@@ -279,6 +334,11 @@
     if (IsHostWindow(window)) {
         return; // the host's own
     }
+    if (TWindowedPlace* place = PlaceToReturnTo(window)) {
+        place->Client.w = width;
+        place->Client.h = height;
+        return;
+    }
     SDL_SetWindowSize(window, width, height);
 }
 
@@ -305,6 +365,12 @@
     if (IsHostWindow(window)) {
         return; // the host's own
     }
+    if (TWindowedPlace* place = PlaceToReturnTo(window)) {
+        // The border is off for now: count with the one that comes back.
+        place->Client.x = left + place->BorderLeft;
+        place->Client.y = top + place->BorderTop;
+        return;
+    }
     int borderTop = 0, borderLeft = 0;
     SDL_GetWindowBordersSize(window, &borderTop, &borderLeft, nullptr, nullptr);
     SDL_SetWindowPosition(window, left + borderLeft, top + borderTop);
@@ -314,10 +380,19 @@
     if (IsHostWindow(window)) {
         return; // the host's own
     }
-    SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_Rect area{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    const bool areaKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (TWindowedPlace* place = PlaceToReturnTo(window)) {
+        place->Bordered = false;
+        place->BorderLeft = place->BorderTop = 0;
+        if (areaKnown) {
+            place->Client = area;
+        }
+        return;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    if (areaKnown) {
         SDL_SetWindowPosition(window, area.x, area.y);
         SDL_SetWindowSize(window, area.w, area.h);
     }
@@ -331,23 +406,25 @@
     auto& handMade = HandMadeFullScreen();
     if (const auto found = handMade.find(window); found != handMade.end()) {
         if (!fullScreen) {
-            const SDL_Rect before = found->second;
+            const TWindowedPlace place = found->second;
             handMade.erase(found);
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, before.w, before.h);
-            SDL_SetWindowPosition(window, before.x, before.y);
+            SDL_SetWindowBordered(window, place.Bordered ? SDL_TRUE : SDL_FALSE);
+            SDL_SetWindowSize(window, place.Client.w, place.Client.h);
+            SDL_SetWindowPosition(window, place.Client.x, place.Client.y);
         }
         return;
     }
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (fullScreen && !WindowManagerRunning(window) && display >= 0 &&
-        SDL_GetDisplayBounds(display, &bounds) == 0) {
+    if (fullScreen && !IsWindowFullScreen(window) && !FullScreenRequestServed(window) &&
+        display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
         // Nobody would answer the request: cover the display ourselves.
-        SDL_Rect before{};
-        SDL_GetWindowPosition(window, &before.x, &before.y);
-        SDL_GetWindowSize(window, &before.w, &before.h);
-        handMade[window] = before;
+        TWindowedPlace place;
+        SDL_GetWindowPosition(window, &place.Client.x, &place.Client.y);
+        SDL_GetWindowSize(window, &place.Client.w, &place.Client.h);
+        SDL_GetWindowBordersSize(window, &place.BorderTop, &place.BorderLeft, nullptr, nullptr);
+        place.Bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+        handMade[window] = place;
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
